CheckArguments states each of its seven argument conditions twice: once to decide whether anything failed, and again in the table that picks the message. Only a comment keeps the two in step. If they drift apart, a bad project name or station number ends in the final return 0, and the export carries on as if its arguments were valid. Each condition should be stated in one place, and an argument covered by the checks but lacking a message should stop the build. Result codes, message texts, the order of reporting and the quick return for valid arguments must stay as they are.

CheckArguments works in two passes today. The first evaluates `any_failed`, a chain of seven conditions joined with `||`, and returns 0 when none holds. The second builds the `steps` array, in which each row evaluates its own copy of the same condition into `failed`, and the loop reports the first row whose `failed` is true. The comment above the table says openly that the two sets must stay the same, "or a failure could end in the final return 0".

That is the weakness I want to remove. Suppose someone changes the rule for the domain number in `any_failed` and forgets the row. A domain that fails the new rule then gets past the early return, finds no failing row and falls through to return 0. If only the row is changed, the early return gives 0 first. In both cases the caller is told that a bad argument is good, and nothing is logged. For a function whose whole job is to reject bad arguments, that is the worst way to go wrong, and the compiler has no means of noticing it.

The two passes exist for a reason, which I want to keep. Every call goes through here, including the successful ones, so the array of messages should not be built on the stack just to discover that there is nothing to report. Dropping `any_failed` and always walking `steps` would remove the duplicate, but it would make the common path pay for the table. The table is only expensive because its rows hold run-time values, namely the conditions. Without them a row is just constants.

So I evaluate the conditions once into a mask called `failed`, with one bit per failing argument. The header already defines suitable bits, `kCheckProject` to `kCheckStationNo`, which the named form of CheckArguments uses to select arguments. Reusing them avoids a second numbering of the same seven things. An empty mask returns 0 at once. The table becomes `static constexpr`, and each row names its argument's bit in place of the condition, so no array is built at run time on any path.

I considered indexing the table by the lowest set bit, which would do away with the loop. That would tie the reporting order to the numeric values of the bits in the header, where nothing says they carry an order. With the loop, row order alone still decides which failure is reported, as it does now, and the rows stay in their present order.

A mask alone would still leave one hole: a bit that is set but has no row would reach the final return 0. Because the table is now constant, the compiler can check this. A `static_assert` gathers the bits of all rows and compares them with `kCheckAll`. Removing a row, or extending `kCheckAll` for a new argument without writing its message, then fails to build. It cannot see a bit that someone adds to the mask but leaves out of both `kCheckAll` and the table, so the comment beside the mask has to say what belongs there. The return after the loop has to stay, because the function needs a value on that path, but I note there that it is not reached.

Take function "F", an empty project with its flag at 1, station "S" unchecked, a null ip with its flag at 1, null target and dll path unchecked, domain 1 and station number 2. Today the first operand makes `any_failed` true, the project and ip rows are both marked failed, and the project row wins with "F(<-, S, (null), (null), (null), 1, 2): Invalid project name." With the mask, `failed` is 17, which is `kCheckProject` plus `kCheckIp`. The loop stops at the project row again and formats the same text with the same code.

The numbers behave the same way, because `bad_number` is untouched. A checked domain of 320 has low byte 64, so it passes now and leaves its bit clear afterwards. A checked domain of 0x141 has low byte 65, so its bit is set and the message shows "65<-" with VRLERR_COMMON_INVALIDNUMBER, as before. The flags still count only when they are exactly 1, so a flag of 2 leaves its argument unchecked. The mask has no short circuit between arguments, but that reads nothing new: the present table already evaluates all seven conditions whenever one has failed, and `Missing` looks at a text only when its flag is 1.

Callers should notice no difference, since the signature, codes and texts do not move. Tests should pin down each argument failing alone, several failing together so that the order is fixed, and a fully valid call that returns 0 and logs nothing. The existing tests of this function probably cover most of that already. The description at the top of the source also needs to change, because it speaks of testing all conditions first and then walking the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the address arguments of an export and supplies the log, platform and bus it works with.
  * Three process-wide pointers can each override one default service, and Services::Default() reads
- * them anew on every call. CheckArguments tests all conditions first and returns at once when none
- * fails. Otherwise it walks a table of messages and reports the first failing row through the log
- * it was given.
+ * them anew on every call. CheckArguments collects the failing arguments in one mask and returns at
+ * once when it is empty. Otherwise it walks a constant table of messages and reports the first row
+ * whose argument is in the mask through the log it was given.
  */
 #include "frame/call_frame.h"
 
@@ -39,40 +39,49 @@
   // Only the low byte must lie in 1 to 64: 320 counts as 64 and passes, 0x141 counts as 65 and
   // fails.
   auto bad_number = [](uint32_t v) { return (v & 0xFFu) < 1 || (v & 0xFFu) > 64; };
-  // Every call passes here: the table of messages is built only for a failure.
-  const bool any_failed =
-      (project_flag == 1 && Missing(project)) || (station_flag == 1 && Missing(station)) ||
-      (target_flag == 1 && Missing(target)) || (dll_flag == 1 && Missing(dll_path)) ||
-      (ip_flag == 1 && Missing(ip)) || (domain_flag == 1 && bad_number(domain)) ||
-      (station_no_flag == 1 && bad_number(station_no));
-  if (!any_failed) return 0;
+  // The kCheck... bit of every failing argument. The conditions stand only here; a bit used here
+  // must be part of kCheckAll, which the table of messages is checked against.
+  const unsigned failed = (project_flag == 1 && Missing(project) ? kCheckProject : 0u) |
+                          (station_flag == 1 && Missing(station) ? kCheckStation : 0u) |
+                          (target_flag == 1 && Missing(target) ? kCheckTarget : 0u) |
+                          (dll_flag == 1 && Missing(dll_path) ? kCheckDllPath : 0u) |
+                          (ip_flag == 1 && Missing(ip) ? kCheckIp : 0u) |
+                          (domain_flag == 1 && bad_number(domain) ? kCheckDomain : 0u) |
+                          (station_no_flag == 1 && bad_number(station_no) ? kCheckStationNo : 0u);
+  if (failed == 0) return 0;
   struct Step {
-    bool failed;
+    unsigned argument;  // its kCheck... bit
     const char* format;
     uint32_t code;
   };
-  // Row order decides which failure is reported. The conditions must stay the same as in
-  // any_failed, or a failure could end in the final return 0. Each format takes the same eight
-  // values in the same order, because one Format call serves the whole table.
-  const Step steps[] = {
-      {project_flag == 1 && Missing(project),
+  // Row order decides which failure is reported. Each format takes the same eight values in the
+  // same order, because one Format call serves the whole table.
+  static constexpr Step kSteps[] = {
+      {kCheckProject,
        "%s(%s<-, %s, %s, %s, %s, %d, %d): Invalid project name.", VRLERR_COMMON_INVALIDPROJECT},
-      {station_flag == 1 && Missing(station),
+      {kCheckStation,
        "%s(%s, %s<-, %s, %s, %s, %d, %d): Invalid station name.", VRLERR_COMMON_INVALIDSTATION},
-      {target_flag == 1 && Missing(target),
+      {kCheckTarget,
        "%s(%s, %s, %s<-, %s, %s, %d, %d): Invalid target program name.",
        VRLERR_COMMON_INVALIDPARAM},
-      {dll_flag == 1 && Missing(dll_path),
+      {kCheckDllPath,
        "%s(%s, %s, %s, %s<-, %s, %d, %d): Invalid target dll path.", VRLERR_COMMON_INVALIDPARAM},
-      {ip_flag == 1 && Missing(ip), "%s(%s, %s, %s, %s, %s<-, %d, %d): Invalid IP address.",
+      {kCheckIp, "%s(%s, %s, %s, %s, %s<-, %d, %d): Invalid IP address.",
        VRLERR_COMMON_INVALIDPARAM},
-      {domain_flag == 1 && bad_number(domain),
+      {kCheckDomain,
        "%s(%s, %s, %s, %s, %s, %d<-, %d): Invalid Domain number.", VRLERR_COMMON_INVALIDNUMBER},
-      {station_no_flag == 1 && bad_number(station_no),
+      {kCheckStationNo,
        "%s(%s, %s, %s, %s, %s, %d, %d<-): Invalid station number.", VRLERR_COMMON_INVALIDNUMBER},
   };
-  for (const Step& step : steps) {
-    if (!step.failed) continue;
+  static_assert(
+      [] {
+        unsigned rows = 0;
+        for (const Step& row : kSteps) rows |= row.argument;
+        return rows == kCheckAll;
+      }(),
+      "every argument that can be checked needs a row in kSteps");
+  for (const Step& step : kSteps) {
+    if ((failed & step.argument) == 0) continue;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::string message =
@@ -82,7 +91,7 @@
     log.Report(step.code, message);
     return step.code;
   }
-  return 0;
+  return 0;  // not reached: every bit of kCheckAll has a row
 }
 
 }  // namespace vrl
